When the connection to a machine comes back, its memory is not read at once, although the constructor promises it. The new figures wait for a tick left over from the time without a connection, and a read still awaited from before the loss holds them up further. The reader also keeps waking at every interval while there is nothing to read.

Polling should rest while the machine is not connected and start with an immediate read on a fresh shell once it is. A reply owed from before the loss should be disregarded. The last reading stays meanwhile, and a failed read must still not end the polling.

The comment in the constructor says that a connection taken up again is read at once, without waiting for the tick. The lambda on stateChanged() calls readNow() only when the state is connected, m_reading is false and m_timer is not active. I need to know whether these conditions can ever hold together when a connection returns, because the promise depends on that.

They practically cannot. When readNow() finds the connection in any state other than connected, it starts m_timer and returns, so the timer is running for as long as the machine is away. When a read is in flight, the timer is idle but m_reading is true, and the reply callback starts the timer at its end, after it clears that flag. The reader is therefore either reading or ticking, apart from the brief moments inside its own functions. The last condition turns the immediate read into dead code, and the tick does all the work.

Take an interval of 5000 ms and a reader built while the state is still connecting. The constructor calls readNow(), which starts the timer. If the connection is made 1000 ms later, the lambda sees an active timer and does nothing, so the first script goes out after a further 4000 ms. With the new lines the constructor's call sends nothing and starts nothing, and the change to connected sends the script at 1000 ms.

Simply removing the isActive() condition would repair that example, but not the case where a read is in flight when the connection goes. Then m_reading stays true until the old shell gives its failure. If the connection returns first, the lambda is skipped, and the failure that arrives later only starts the timer. The machine is then read one whole interval after the old shell has given up. How long a shell needs to notice its loss probably depends on ssh's keep-alive settings, so I do not want the new connection to wait for it.

So I tie the shell's life to the connected state. readNow() works out whether the connection object exists and is connected, and it gives up m_shell when it is not, or when the shell is closed. Giving up means deleteLater(), a null m_shell and m_reading set back to false. deleteLater() matters because the state change may well be announced from inside a callback of that very shell. The price is one new session whenever the connection leaves connected, even if it was only being checked and the old shell would have survived. I accept that, because telling the two cases apart would need knowledge that the reader does not have.

A shell that has been given up can still answer before the event loop deletes it. Its reply must not clear m_reading, since by then that flag may belong to a read on the new shell. The callback therefore captures the shell it was sent through and returns when that is no longer m_shell. Comparing the pointers is safe: the old object still exists whenever its callback runs, so a new shell cannot have taken its address.

With that in place the timer has no work while the machine is away. readNow() no longer starts it in that state, and the stateChanged() handler stops any tick under way before it calls readNow(). If the new state is connected, a read goes out and its reply starts the next tick. If it is not, the shell is dropped and nothing happens until the next change. This relies on stateChanged() being emitted for every change of state, and SshConnection documents it for the end of a connection attempt. For a connection marked as lost it is probably the same, but that is worth checking in setState().

I also start the timer before the snapshot is stored and the signal emitted, where today it is started last. A receiver of snapshotChanged() may end the connection, and the handler then stops the timer while the callback is still running. Starting it afterwards would undo that stop and leave a stray tick. The start still comes before the reply is examined, so a failure, a non-zero status or a reply without a memory total leads to another read after the interval, as now.

Some behaviour has to hold. A shell that closes while the connection stays connected is still replaced at the next tick, because its failed reply passes the pointer check and starts the timer. Nothing clears m_snapshot, so the last reading remains through a loss. If the connection object is destroyed, readNow() treats it as not connected and starts no timer, which ends the polling as it does today. The store that builds the reader passes the same arguments as before.

A test should use an interval far longer than its own patience, such as an hour, so that a tick cannot hide a mistake. One case builds the reader before the connection is made and expects snapshotChanged() soon after the state becomes connected. A second loses the connection while a script is still running, connects again and expects a new reading promptly, with the earlier snapshot kept in between. A third uses a short interval and a failing script, and checks that reads continue.

@@ -1,8 +1,12 @@
 /*
  * Polls a machine's memory by running the same cat script again and again on a RemoteShell that is
- * kept between reads. readNow() sends the script; the callback of its reply stores a snapshot,
- * emits the signal and starts the timer that calls readNow() again. m_reading is set from sending
- * to reply, so two reads do not overlap.
+ * kept between reads. readNow() sends the script; the callback of its reply starts the timer that
+ * calls readNow() again, stores a snapshot and emits the signal. m_reading is set from sending to
+ * reply, so two reads do not overlap.
+ *
+ * The polling follows the connection. When it leaves State::connected, the timer is stopped and
+ * the shell is given up, together with a reply still awaited from it; when it is connected again,
+ * a read is sent at once on a new shell. Nothing ticks in between.
  */
 #include "remote/remotememoryreader.h"
 
@@ -31,12 +35,14 @@
     m_timer->setSingleShot(true);
     m_timer->setInterval(interval);
     connect(m_timer, &QTimer::timeout, this, &RemoteMemoryReader::readNow);
-    // A connection taken up again is read at once, without waiting for the tick.
+    // A connection taken up again is read at once, without waiting for the tick; one that went
+    // away has its shell given up by the same call. The tick under way is void in both cases: the
+    // reply starts the next one, or there is nothing to read before the next change.
     connect(&connection, &SshConnection::stateChanged, this, [this] {
-        if (m_connection && m_connection->state() == SshConnection::State::connected && !m_reading
-            && !m_timer->isActive())
-            readNow();
+        m_timer->stop();
+        readNow();
     });
+    // Sends nothing when the connection is not made yet: the change to connected does.
     readNow();
 }
 
@@ -60,24 +66,33 @@
 
 void RemoteMemoryReader::readNow()
 {
-    // Once the connection object is gone the timer is not started again, which ends the polling.
-    if (!m_connection || m_reading)
-        return;
-    if (m_connection->state() != SshConnection::State::connected) {
-        m_timer->start();
-        return;
-    }
-    // A closed shell answers every script with a failure, so it has to be replaced before the next
-    // one is sent.
-    if (m_shell && m_shell->isClosed()) {
+    const bool connected = m_connection
+            && m_connection->state() == SshConnection::State::connected;
+    // A closed shell answers every script with a failure, and the shell of a connection that went
+    // away may notice it only after the connection is back. Neither is used again, and a reply
+    // still owed is not waited for. Deleted later, because this may run inside its callback.
+    if (m_shell && (!connected || m_shell->isClosed())) {
         m_shell->deleteLater();
         m_shell = nullptr;
+        m_reading = false;
     }
+    // The timer is not started here: stateChanged() leads back once the connection is there, and
+    // a connection object that is gone ends the polling.
+    if (!connected || m_reading)
+        return;
     if (!m_shell)
         m_shell = m_connection->openShell(this);
     m_reading = true;
-    m_shell->run(m_script, this, [this](const Expected<RemoteShell::Reply, SshFailure> &reply) {
+    m_shell->run(m_script, this, [this, shell = m_shell](
+            const Expected<RemoteShell::Reply, SshFailure> &reply) {
+        // A shell given up can still answer until it is deleted; m_reading may then belong to a
+        // read on the shell that replaced it.
+        if (shell != m_shell)
+            return;
         m_reading = false;
+        // Started after a failure too, so that one bad reply does not end the polling, and before
+        // the signal, so that a receiver that ends the connection also ends the ticking.
+        m_timer->start();
         if (reply && reply->status == 0 && m_connection) {
             if (auto snapshot = readSnapshot(reply->output, m_connection->title(),
                                              QDateTime::currentDateTime())) {
@@ -85,8 +100,6 @@
                 emit snapshotChanged();
             }
         }
-        // Started after a failure too, so that one bad reply does not end the polling.
-        m_timer->start();
     });
 }
 
